The navigator's frame rule is written out separately for the horizontal and the vertical axis. The rule that the item counts as its whole-pixel size, with fractions dropped, is repeated as casts in the scale, the frame and the painting. A later change to the clamping or rounding can easily reach one copy and miss another, and the frame would then drift from the thumbnail beneath it. Please give each of these rules a single statement in the code. The scale, the frame rectangle and the painted area must stay exactly as they are today.

The navigator relies on two small geometric rules. The first is that the item's size counts in whole pixels, with any fraction dropped. `navScale()` applies it as `int(height())`, `viewFrame()` applies it to both dimensions when it clamps the right and bottom edges, and `paint()` applies it again when it builds `all`, the rectangle for the checkerboard and the thumbnail. The second rule is how a visible image edge becomes a frame edge, and `viewFrame()` spells that out once per axis.

These copies have to agree. The scale comes from the truncated height, the thumbnail fills the truncated size, and the frame is clamped into that same size. If one place started rounding while the others still truncated, the frame could end a pixel away from the image it outlines. The per-axis pairs carry a similar risk: `left` and `top` differ only in which coordinate they read, and `right` and `bottom` only in the coordinate and the item length. A correction to one line of a pair compiles without its twin, and the result looks wrong only along one axis.

I want three helpers local to this source file. `wholePixelSize()` takes a `QQuickItem` and returns its truncated size as a `QSize`. `frameStart()` maps a left or top image edge to an item pixel, and `frameEnd()` does so for a right or bottom edge, given the item's length on that axis. `viewFrame()` then only says which edge goes with which length. None of the three needs private state, so they fit in an anonymous namespace and the class declaration stays as it is.

One function covering both kinds of edge would be shorter still, but the two are not symmetrical. The start is held at 0 or above and truncated. The end is held at the item length minus one, truncated, and then pulled in by one more. A shared function would need a flag to choose between those behaviours, which hides the difference that matters. I also considered scaling the whole `QRectF` and intersecting it with the item rectangle, but the inclusive corners and the truncation after clamping make it hard to guarantee identical integers that way. Keeping the same float expressions in the same order is the safer choice.

Take a 200 by 100 item with a scale of 0.2 and a visible rectangle from (100, 50) to (599, 299). At present, left is 100 times 0.2, which is 20, and top is 10. Right is the smaller of 199 and 119.8, truncated to 119 and reduced to 118, and bottom is 59.8 truncated to 59 and reduced to 58. With the helpers, `frameStart(100, s)` gives 20, `frameStart(50, s)` gives 10, `frameEnd(599, s, 200)` gives 118 and `frameEnd(299, s, 100)` gives 58, so the frame is still (20, 10) to (118, 58).

The clamped case matters as well. With the same item and a visible rectangle from (0, 0) to (999, 499), the scaled right edge is 199.8 and the limit is 199, so the result is 198 both before and after; the bottom edge gives 98 in the same way. A negative left edge such as -50 scales to -10 and is held at 0 in either form. For a fractional item size, say 200.7 by 100.4, all three users still see 200 by 100, because `wholePixelSize()` casts with `int` exactly as the present code does.

The early returns stay in place, so `navScale()` still gives 0 without a project and `viewFrame()` still gives a null rectangle when the canvas shows no project. The worked example about the frame corners remains useful beside the combined return in `viewFrame()`, while the explanation of the clamp belongs with `frameEnd()`, where the clamp will live.

The existing tests already compare `viewFrame()` with expected rectangles, including one that spans (0, 0) to (158, 118) at a zoom of 0.1, and they check `navScale()` both with and without a project. Those must pass untouched, since no result changes. If I were to pin down anything further, it would be an item given a fractional size, checking that the scale and the frame both follow the truncated dimensions, because that is the agreement the shared helper protects.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item's size in whole pixels, fractions dropped. The scale, the frame and the painted area all
+// use it, so that they agree.
+QSize wholePixelSize(const QQuickItem& item)
+{
+    return QSize(int(item.width()), int(item.height()));
+}
+
+// The left or top edge of the view frame for that edge of the visible image, not before the item.
+int frameStart(int imageEdge, float scale)
+{
+    return int(std::max(float(imageEdge) * scale, 0.0f));
+}
+
+// The right or bottom edge of the view frame (inclusive) for that edge of the visible image: clamped
+// into the item, itemLength pixels long on this axis, and pulled in by one.
+int frameEnd(int imageEdge, float scale, int itemLength)
+{
+    return int(std::min(float(itemLength) - 1.0f, float(imageEdge) * scale)) - 1;
+}
+
+} // namespace
 
 NavigatorItem::NavigatorItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -101,7 +125,7 @@
     if (!m_project || m_project->height() <= 0) return 0.0f;
     // This is navigator pixels per project pixel, from the whole-pixel item height: a 100-high
     // item for a 500-high project gives 0.2.
-    return float(double(int(height())) / double(m_project->height()));
+    return float(double(wholePixelSize(*this).height()) / double(m_project->height()));
 }
 
 bool NavigatorItem::canvasShowsProject() const
@@ -114,19 +138,17 @@
     if (!canvasShowsProject()) return QRect();
     const QRect r = m_canvas->visibleImageRect();
     const float s = navScale();
-    const int left = int(std::max(float(r.left()) * s, 0.0f));
-    const int top = int(std::max(float(r.top()) * s, 0.0f));
-    // Right and bottom are clamped into the item and pulled in by one. With s=0.2, a 200x100 item
-    // and a visible rect (100,50)-(599,299), the frame is (20,10)-(118,58).
-    const int right = int(std::min(float(int(width())) - 1.0f, float(r.right()) * s)) - 1;
-    const int bottom = int(std::min(float(int(height())) - 1.0f, float(r.bottom()) * s)) - 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QSize item = wholePixelSize(*this);
+    // With s=0.2, a 200x100 item and a visible rect (100,50)-(599,299), the frame is
+    // (20,10)-(118,58).
+    return QRect(QPoint(frameStart(r.left(), s), frameStart(r.top(), s)),
+                 QPoint(frameEnd(r.right(), s, item.width()), frameEnd(r.bottom(), s, item.height())));
 }
 
 void NavigatorItem::paint(QPainter* painter)
 {
     if (!canvasShowsProject()) return;
-    const QRectF all(0, 0, int(width()), int(height()));
+    const QRectF all(QPointF(0, 0), QSizeF(wholePixelSize(*this)));
     if (!m_alphaGrid.isNull()) painter->drawTiledPixmap(all, m_alphaGrid);
     QImage thumb;
     {
